Pressing Ctrl-C while a report is shown in the pager ends our program, although a pager such as less only stops a search and stays open. The shell then takes the terminal back while the pager is still reading from it. While output goes through a pager, Ctrl-C should leave our program running until the output is finished. The pager should still receive Ctrl-C, and afterwards the program should react to it as before.

Ctrl-C sends SIGINT to the whole foreground process group, so it reaches both this program and the pager. `PagerOutput` keeps and restores a previous action for SIGPIPE only and does nothing about SIGINT, so the default action ends the program, often while it sits in `waitpid`. less handles the signal itself and keeps running. The shell sees its job end and prompts again, and two processes then read one terminal. The retry on `EINTR` around `waitpid` does not help, because it matters only when a handler is installed and returns.

I want SIGINT ignored for as long as the pager is being served. Ignoring it only around `waitpid` would be smaller, but a long report fills the pipe, and the program then blocks in `write` while the user reads the first pages. Ctrl-C at that point would still end it. The protection therefore has to begin when the `PagerOutput` object is made and last until `finish` has collected the pager.

An ignored signal stays ignored across exec, so the timing matters for the pager too. The constructor of `PagerOutput` takes the pager's pid, so the child already exists by then and keeps whatever action SIGINT had. That is why I tie the change to a member of this class instead of setting it beside the SIGPIPE setup, which probably happens before the fork and would need undoing in the child. A small class that ignores SIGINT when constructed and puts the saved action back when destroyed, held in a `std::optional`, lets `finish` end it early with `reset`. A second `finish` skips that block because `pager_` is -1, so the action is restored once.

Take a user who presses Ctrl-C during a search in less, with SIGINT at its default action. Today the program dies from the signal and less is left behind. With the member in place, less abandons the search, the program keeps waiting, and `finish` returns true once less exits with status 0. If SIGINT was already ignored when the output was opened, the saved action is `SIG_IGN` and that is what comes back. The cost is that Ctrl-C cannot stop a report still being produced, even after the pager was quit, until `finish` runs. SIGQUIT is left alone, so Ctrl-\ remains a way out.

A test should open paged output on a terminal, raise SIGINT in the program, and check that it survives and that `finish` still returns true. It should also install a recognisable SIGINT action beforehand and find it in force after `finish`. A pager command that sends itself SIGINT would show that the child does not inherit the ignored action. The existing tests that expect `finish` to return true for a paged output should be unaffected, since `shown_` still depends only on the exit status.

@@ -51,6 +51,26 @@
   bool finished_ = false;
 };
 
+// Ctrl-C at the terminal reaches the program as well as the pager, which may take
+// it to stop a search and stay. The program ignores it for as long as this object
+// lives: ending before the pager would leave the pager and the shell reading the
+// same terminal. Made only once the pager is forked, so that the pager keeps the
+// action SIGINT had. SIGQUIT still ends the program.
+class IgnoredInterrupt {
+ public:
+  IgnoredInterrupt() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &previous_);
+  }
+  ~IgnoredInterrupt() { ::sigaction(SIGINT, &previous_, nullptr); }
+  IgnoredInterrupt(const IgnoredInterrupt&) = delete;
+  IgnoredInterrupt& operator=(const IgnoredInterrupt&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 class PagerOutput final : public PagedOutput {
  public:
   PagerOutput(int pipe, pid_t pager, struct sigaction previousPipeAction)
@@ -76,6 +96,8 @@
       }
       pager_ = -1;
       ::sigaction(SIGPIPE, &previousPipeAction_, nullptr);
+      // The terminal is the program's own again, and so is Ctrl-C.
+      ignoredInterrupt_.reset();
       // The shell's status for a command it could not find or run.
       shown_ = !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
     }
@@ -88,6 +110,9 @@
   int pipe_;
   pid_t pager_;
   struct sigaction previousPipeAction_;
+  // Held from the start, not only while waiting: a long report blocks in write
+  // while its first pages are read.
+  std::optional<IgnoredInterrupt> ignoredInterrupt_{std::in_place};
   bool shown_ = true;
   std::optional<HostFailure> failure_;
 };
